The rules for a handle's bytes, namely a block of exactly the requested size with every byte not carried over set to zero, are written out separately for creating a handle and for resizing one. The reason for the exact size is explained only at creation. State these rules once, so that the two paths cannot drift apart. Handle contents, sizes and result codes must stay as they are.

`New` and `SetSize` both produce a block of bytes for a handle, and each spells out the procedure itself. `New` calls `new (std::nothrow) char[size]`, checks for null and clears the block with `std::memset`. `SetSize` does the same with `newSize`, but copies the kept bytes first and clears only the tail. The comment about ASan, which explains why the allocation is exactly `size` bytes, stands only in `New`. Someone who rounds up the allocation in `SetSize` to save reallocations would see no warning there, and overruns on resized handles could then go unnoticed.

Creation is really the resize case with nothing kept, so one function can serve both. I add a file-local `NewBytes(size, from, kept)` that allocates, copies the first `kept` bytes from `from` and zeroes the rest. I make it a `static` function because it needs no `HandleStore` state, and this way the class declaration stays untouched. Having `New` build an empty block and then call `SetSize` would also remove the repetition. However, `SetSize` looks its handle up first, so the block would have to be registered before its bytes exist, and a failed allocation would need that registration undone. Returning plain bytes avoids this.

The two callers keep their own failure results, since `NewBytes` only returns null when memory runs out: `New` turns that into a null handle and `SetSize` into `memFullErr`. In `SetSize`, `kept` is now computed before the allocation instead of after it. That is harmless, because it only reads `b->size` and `newSize`. The old data is still deleted after the new block has been filled, so a failed allocation leaves the handle as it was. The negative-size checks and the locked check stay ahead of the call, so `NewBytes` can rely on a size of at least 0.

For example, `New(4)` gives four zero bytes today through a `memset` of 4. With `NewBytes(4, nullptr, 0)` nothing is copied and the `memset` starts at offset 0 with length 4, so the result is identical. Resizing a 10-byte handle to 16 copies 10 bytes and zeroes 6 both before and after, and resizing it to 4 copies 4 and zeroes none. An emptied handle has size 0 and null data. There `kept` is 0, and the `kept > 0` test keeps `std::memcpy` from being called with a null source, exactly as it does now.

Callers should notice nothing. The descriptor suite, for instance, creates handles with `New(int32_t(bytes.size()), false)` and still receives a block of that exact size. A test should pin the contents rather than the helper: a fresh handle is all zeros, growing from 10 to 16 preserves the first 10 bytes and zeroes the last 6, shrinking to 4 preserves 4, and resizing an emptied handle gives only zeros. An ASan build is the right place to confirm that a read one byte past the end is caught on new and resized handles alike.

@@ -22,6 +22,17 @@
   return it == blocks_.end() ? nullptr : it->second.get();
 }
 
+// The bytes of a new or resized handle: the first `kept` are copied from `from`, the rest are 0.
+// Null when out of memory. `from` is not read when `kept` is 0, so it may be null then.
+static char* NewBytes(int32_t size, const char* from, int32_t kept) {
+  // Exactly `size` bytes, so a read or write past the end shows under ASan.
+  char* data = new (std::nothrow) char[size];
+  if (data == nullptr) return nullptr;
+  if (kept > 0) std::memcpy(data, from, size_t(kept));
+  std::memset(data + kept, 0, size_t(size - kept));
+  return data;
+}
+
 Handle HandleStore::New(int32_t size, bool countsForKnob) {
   if (countsForKnob) {
     ++requests_;
@@ -32,10 +43,8 @@
   }
   if (size < 0) return nullptr;
   auto block = std::make_unique<Block>();
-  // Exactly `size` bytes, so a read or write past the end shows under ASan.
-  block->data = new (std::nothrow) char[size];
+  block->data = NewBytes(size, nullptr, 0);
   if (block->data == nullptr) return nullptr;
-  std::memset(block->data, 0, size_t(size));
   block->size = size;
   // The Handle is the address of the Block's data field. The Block lives on the heap under its
   // unique_ptr, so this address survives rehashing of the map and SetSize's swap of the data
@@ -74,14 +83,12 @@
   if (newSize < 0) return paramErr;
   // Checked before allocating, so a refused resize leaves the block untouched.
   if (b->locked) return paramErr;  // the plug-in may hold the data pointer
-  char* data = new (std::nothrow) char[newSize];
-  if (data == nullptr) return memFullErr;
   // Leading bytes are kept up to the smaller size. For example, 10 bytes resized to 4 keep 4, and
   // resized to 16 keep 10 with 6 zeroed. An emptied handle has size 0, so nothing is read from its
   // null data.
   const int32_t kept = std::min(b->size, newSize);
-  if (kept > 0) std::memcpy(data, b->data, size_t(kept));
-  std::memset(data + kept, 0, size_t(newSize - kept));
+  char* data = NewBytes(newSize, b->data, kept);
+  if (data == nullptr) return memFullErr;
   delete[] b->data;
   b->data = data;
   b->size = newSize;
